When a program under test fails to start or ends too soon, the end-to-end test should fail with a readable message and harm nothing else. Today a failed start can make the cleanup signal every process the user owns, and writing to a program that has already ended can kill the test runner. An end by signal also looks the same as a timeout, and an unfinished last line of output is lost. We want these cases contained and reported, with the ending signal shown as 128 plus its number, and tests for a missing program and a killed one.

The helper class Proceso works well while every program starts and lives as long as the test expects. Its weak side is the other case, which is when an end-to-end test most needs to say something useful. There the present code can misreport, and in two situations it does damage outside the test that failed.

The worst one begins with posix_spawn. Its result goes into an EXPECT_EQ, which records a failure but lets the constructor finish. pid_ starts at -1, and after a failed spawn it most likely still holds -1, although POSIX leaves the value unspecified. The destructor then looks only at estado_, which is also -1, and calls kill(pid_, SIGKILL). With a pid of -1, kill addresses every process the user may signal, so a missing binary could end a developer's whole session or the build agent.

Fin and Senal share that flaw. Senal passes pid_ straight to kill. In Fin, waitpid with -1 means any child, so it can reap a different program that belongs to the same test. Suppose another child has exited with 0: its status lands in estado_, its pid does not equal -1, and after the wait Fin can return 0 for a program that never ran. If there are no children at all, waitpid returns -1, which equals pid_, and the condition counts as met.

The second harmful case is Escribe. Once the child is gone, nobody holds the read end of its input pipe, because the constructor closes entrada[0] in the parent. A write then raises SIGPIPE, and the default action of that signal ends the test process before EXPECT_EQ can compare anything. The person running the tests sees a dead runner instead of a failed check.

For the spawn I use a local pid and copy it into pid_ only when posix_spawn returns 0. After that, -1 reliably means that the program never started. The expectation stays non-fatal, since a constructor cannot return a fatal gtest assertion, but it now names the program and gives the system's text for the error. Throwing from the constructor would also stop the test, but it would skip the closing of the pipe ends that follows and would need more cleanup code.

One small predicate, Corre, then answers whether there is a process to signal or wait for: pid_ is positive and estado_ is still -1. The destructor, Senal and Fin all ask it. This also covers a program that has already been reaped. Its pid may be reused by the system, so Senal must not send anything to it, and a second call to Fin should give the known status instead of polling for 30 seconds on a child that no longer exists.

For SIGPIPE I considered ignoring the signal for the whole test process. An ignored signal is inherited through posix_spawn, however, so the simulators and the reader would run with a different disposition from the one they have today, and that could hide or change their behaviour. Instead, Escribe ignores it only around its own write and then restores the previous handler. The write returns -1 with EPIPE, and the expectation reports that error. I take the error text before the second signal call, so that nothing can overwrite errno in between.

Fin's comment promises -1 only when the program does not end in 30 s, but the code also returns -1 whenever WIFEXITED is false. A program killed by SIGKILL has status 9, so today the answer is -1, exactly as for a hang. With the shell convention of 128 plus the signal, the same status gives 137. SIGTERM without a handler would give 143, which tells a reader at once that the program did not handle the stop. Normal exits keep their value, so an exit with 0 or 1 still compares as before.

The call to waitpid uses only WNOHANG, so it reports children that have ended and never stopped ones. Once estado_ differs from -1, the status is therefore either an exit or a signal, and the two branches are enough. A real wait status does not take the value -1, so it remains a safe mark for a program that has not been reaped.

EsperaLinea has a quieter gap. When the output ends, it returns false and leaves whatever follows the last newline in pendiente_. A program that dies halfway through a message loses precisely the text that would explain its end. With "Falla al abrir" as an unfinished last piece, salida holds nothing of it today, and afterwards it ends with those words. I keep the return value false, because the function promises a line and this piece is not a whole one. I do this only at the end of the output, since on a timeout the rest of the line may still arrive.

The missing program needs a test that expects the constructor's failure, and gtest-spi.h has EXPECT_NONFATAL_FAILURE for that purpose. I hold the object in a std::optional so that it outlives the macro, and the test can then go on to wait for a line, send SIGTERM and ask for the status. EsperaLinea should return false quickly, because the parent has closed the only write end of the output pipe. Fin should give -1, and the destructor should signal nobody.

The second test uses clock-sim, because it needs only arguments and no data file. It waits for "escuchando", sends SIGKILL and expects 128 + SIGKILL from Fin. That call also reaps the child, so its read end is certainly closed when Escribe runs, and the expected failure must carry the text for EPIPE. The clock listens on DireccionPropia, which the test kit provides so that tests running at once do not share addresses.

No outside caller is affected, because the class lives in an anonymous namespace. The comment on salida has to mention the unfinished last line, and Fin's comment has to list its three kinds of answer. The unfinished piece of output is the one behaviour I leave without its own test, because I know of no program here that reliably ends in the middle of a line.

@@ -2,6 +2,7 @@
 // answers piped in, then `lector` signing in by itself, printing the cycle's lines and ending on
 // SIGTERM. Every program is a real process on loopback.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "kit/Fixtures.h"
 
@@ -46,7 +50,13 @@
     for (auto& e : env) envp.push_back(e.data());
     argv.push_back(nullptr);
     envp.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &acciones, nullptr, argv.data(), envp.data()), 0);
+    // pid_ stays -1 unless the program started: to kill() and waitpid() -1 is not "none" but
+    // every process, so nothing may be sent to it or waited for then (see Corre).
+    pid_t pid = -1;
+    const int falla =
+        posix_spawn(&pid, argv[0], &acciones, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(falla, 0) << programa << ": " << std::strerror(falla);
+    if (falla == 0) pid_ = pid;
     posix_spawn_file_actions_destroy(&acciones);
     close(entrada[0]);
     close(salida[1]);
@@ -54,7 +64,7 @@
     salida_ = salida[0];
   }
   ~Proceso() {
-    if (estado_ == -1) {
+    if (Corre()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -62,7 +72,13 @@
     close(salida_);
   }
   void Escribe(const std::string& texto) {
-    EXPECT_EQ(write(entrada_, texto.data(), texto.size()), static_cast<ssize_t>(texto.size()));
+    // A program that already ended makes the write fail, not the test process end by SIGPIPE.
+    // Ignored only here: the programs started later would inherit it.
+    const auto previa = signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(entrada_, texto.data(), texto.size());
+    const std::string falla = n < 0 ? std::strerror(errno) : "";
+    signal(SIGPIPE, previa);
+    EXPECT_EQ(n, static_cast<ssize_t>(texto.size())) << falla;
   }
   // Reads standard output until a line holds the text (or 90 s pass); true when one did.
   bool EsperaLinea(const std::string& texto) {
@@ -78,24 +94,63 @@
       pollfd pf{salida_, POLLIN, 0};
       char b[4096];
       ssize_t n = poll(&pf, 1, 100) > 0 ? read(salida_, b, sizeof b) : 0;
-      if (n < 0 || (n == 0 && pf.revents & POLLHUP)) return false;
+      if (n < 0 || (n == 0 && pf.revents & POLLHUP)) {
+        // The last words of a program may lack their line end: kept for the failure's message.
+        salida += pendiente_;
+        pendiente_.clear();
+        return false;
+      }
       pendiente_.append(b, static_cast<size_t>(std::max<ssize_t>(n, 0)));
     }
     return false;
   }
-  // The exit status once the program ended (-1 if it does not end in 30 s).
+  // The exit status once the program ended, or 128 plus the signal that ended it; -1 if it never
+  // started or does not end in 30 s.
   int Fin() {
-    EsperaHasta([&] { return waitpid(pid_, &estado_, WNOHANG) == pid_; }, std::chrono::seconds(30));
-    return WIFEXITED(estado_) ? WEXITSTATUS(estado_) : -1;
+    if (Corre())
+      EsperaHasta([&] { return waitpid(pid_, &estado_, WNOHANG) == pid_; },
+                  std::chrono::seconds(30));
+    if (estado_ == -1) return -1;
+    return WIFSIGNALED(estado_) ? 128 + WTERMSIG(estado_) : WEXITSTATUS(estado_);
   }
-  void Senal(int s) { kill(pid_, s); }
-  std::string salida;  // the lines read so far
+  // Sends the signal; nothing when the program never started or Fin saw it end.
+  void Senal(int s) {
+    if (Corre()) kill(pid_, s);
+  }
+  std::string salida;  // the lines read so far, and the unfinished last one once output ended
 
  private:
+  // Started and not yet waited for: only then is pid_ this program's.
+  bool Corre() const { return pid_ > 0 && estado_ == -1; }
+
   pid_t pid_ = -1;
   int entrada_ = -1, salida_ = -1, estado_ = -1;
   std::string pendiente_;
 };
+
+// The helper itself: a program that is missing fails its own test and touches no other process.
+TEST(SinPantalla, UnProgramaQueNoArrancaSoloFallaSuPrueba) {
+  std::optional<Proceso> ausente;
+  EXPECT_NONFATAL_FAILURE(
+      ausente.emplace("no-existe", std::vector<std::string>{}, std::vector<std::string>{}),
+      "no-existe");
+  ASSERT_TRUE(ausente.has_value());
+  EXPECT_FALSE(ausente->EsperaLinea("escuchando"));
+  ausente->Senal(SIGTERM);
+  EXPECT_EQ(ausente->Fin(), -1);
+}
+
+// The helper itself: an end by signal is told apart, and writing afterwards is a plain failure.
+TEST(SinPantalla, UnProgramaMatadoDiceSuSenalYNoRecibeTexto) {
+  Proceso reloj("tools/clock-sim/clock-sim",
+                {"--address", DireccionPropia(9), "--serial", "E2E0002", "--users", "5",
+                 "--records", "20"},
+                {});
+  ASSERT_TRUE(reloj.EsperaLinea("escuchando"));
+  reloj.Senal(SIGKILL);
+  EXPECT_EQ(reloj.Fin(), 128 + SIGKILL);
+  EXPECT_NONFATAL_FAILURE(reloj.Escribe("hola\n"), std::strerror(EPIPE));
+}
 
 TEST(SinPantalla, ConfiguraIngresaSoloYTerminaConSigterm) {
   CarpetaTemporal carpeta;
